The tests of the many-at-a-time text conversions leave gaps where such code tends to go wrong. The WidenBytes tests plant only one special byte per text and skip the values just inside its two limits. The EncodeCodePageUnits test skips the characters on either side of the ASCII limit, and its input sits in a string, so a read past the end can go unnoticed. For UTF-8, the bytes of two-, three- and four-byte characters should be checked at varied positions in ASCII text, in both directions. Please cover these cases without weakening any present check.

The conversions under test work on several characters at once and fall back to smaller parts, so their likely mistakes depend on three things: where a character sits, which side of a limit its value is on, and what lies just past the end of the text. The present tests already walk every length up to 40 and every position, which handles the first well. The values they plant and the memory they use are weaker, and that is where I want to spend the effort.

The WidenBytes loop plants `'\0'`, `'\x80'` and `'\xFF'` among lowercase letters. The first value that counts as high is there, but the last one that does not, 0x7F, is missing, and so is 0x01, the neighbour of zero. A widening routine that reports 0x7F as high, or 0x01 as zero, passes today because it never meets either byte. Adding both values pins the two limits from both sides.

That addition forces a change in the expectation for `hadHighByte`. It is now `at < length && planted != '\0'`, which is right only while every planted byte other than zero is high. Take length 8 with 0x7F at position 3: the old expression would demand `true`, although the correct answer is `false`. Comparing the planted byte, converted to `unsigned char`, with 0x80 states the rule itself. For zero, 0x80 and 0xFF it gives the same expectation as before, so nothing is loosened. The `hadZero` expectation already compares with `'\0'` and needs no change, and the comment above the test has to mention the new bytes.

One planted byte per text also means that the two flags are never expected to be true together. Code that stops looking for high bytes once it has found a zero, or the other way round, would pass. I prefer a separate test for this to a second planted byte in the existing loop, because the existing loop would then need another level of nesting and more conditional expectations. The new test puts a zero and 0xE9 at every pair of different positions, for lengths 2 to 40. With length 20, zero at 2 and 0xE9 at 17, it expects both flags to be true, U+0000 and U+00E9 at those positions, `a` everywhere else, and an untouched `#` after the end. Both orders matter, so the loops do not assume that the zero comes first.

The EncodeCodePageUnits test has the same kind of gap. Its planted characters are U+00E9, U+20AC, U+4E2D and U+0100, none of which touches the ASCII limit. I want U+007F and U+0080 there, the last ASCII character and the first one beyond it. I also want U+8000, whose top bit is set: the inline part of the function uses SSE2 packing from 16 to 8 bits, which treats its input as signed, so such a unit is worth checking apart from U+4E2D.

I do not write the expected bytes for these characters by hand. The test already builds its expectation from `EncodeCodePageChar`, unit by unit, and its purpose is that the fast path agrees with that function. For U+007F the result is the byte 0x7F, because the header returns values below 0x80 directly. For U+0080 and U+8000 the test simply requires both routes to agree, which is the documented one-for-one contract.

The input of that test deserves a stricter home as well. The units are in a `std::u16string`, which always has a terminator and often spare capacity behind the text, so an overlong read may stay inside memory that the string owns. For a text of 5 units, loading 8 could go unnoticed by the sanitizer. A `std::make_unique<char16_t[]>(length)` block has exactly `length` units, so the same read leaves the allocation. The WidenBytes test already uses this technique for its bytes, and `<memory>` is therefore in use. Length 0 needs no special case, since an empty array allocation is valid. The comment should then say that reads are checked too.

On the UTF-8 side, the round-trip check feeds the output of `EncodeUtf8` straight into `DecodeUtf8`. Its text contains a degree sign, a euro sign and an emoji, but matching mistakes in both directions would cancel out, and each character appears at a single place. So I want a test that knows the bytes independently: C2 B0, E2 82 AC and F0 9F 98 80.

That test places each of the three characters after 0 to 20 ASCII letters and before 0 to 20 more. With the euro sign, 3 letters before and 2 after, the text has 6 units and the expected UTF-8 has 8 bytes: `aaa`, E2 82 AC, `bb`. `EncodeUtf8` must produce those bytes and `DecodeUtf8` must return the original units. Using different letters before and after makes a shifted or repeated run show up in the comparison. The emoji is the case where two UTF-16 units become four bytes, so it also covers a surrogate pair at each of those positions.

I leave malformed UTF-8 alone here. How many replacement characters a broken sequence gives is a separate question from position and length, and the existing test already fixes some of those answers. All the new expectations follow from the header's stated behaviour or from the UTF-8 encoding itself, so they should hold for the program as it stands. The loops stay small, with the pair test the largest at a little over twenty thousand combinations of short strings.

@@ -24,13 +24,14 @@
 }
 
 // WidenBytes takes a text in parts of 16, 8 or 4 bytes and the rest one by one: at every
-// length up to a few parts, with a zero or a high byte at every position, it must widen
+// length up to a few parts, with a zero, a high byte, or the nearest byte that is neither,
+// at every position, it must widen
 // each byte, write nothing past the end, read nothing past it (the bytes are a heap block
 // of their exact size, for the sanitizer) and report exactly what it met.
 TEST(WidenBytes, EveryLengthAndPositionMatchesByteByByte) {
     for (std::size_t length = 0; length <= 40; ++length) {
         for (std::size_t at = 0; at <= length; ++at) {  // at == length: nothing planted
-            for (const char planted : {'\0', '\x80', '\xFF'}) {
+            for (const char planted : {'\0', '\x01', '\x7F', '\x80', '\xFF'}) {
                 SCOPED_TRACE(::testing::Message() << "length " << length << ", at " << at << ", byte "
                                                   << static_cast<int>(static_cast<unsigned char>(planted)));
                 const auto bytes = std::make_unique<char[]>(length);
@@ -43,28 +44,55 @@
                 const tabrel::WidenedBytes result = tabrel::WidenBytes(bytes.get(), length, units.data());
                 EXPECT_EQ(units, expected + u'#');
                 EXPECT_EQ(result.hadZero, at < length && planted == '\0');
-                EXPECT_EQ(result.hadHighByte, at < length && planted != '\0');
+                EXPECT_EQ(result.hadHighByte, at < length && static_cast<unsigned char>(planted) >= 0x80);
+            }
+        }
+    }
+}
+
+// A zero and a high byte of one text may fall into the same part or into different ones:
+// both must be reported, whichever comes first.
+TEST(WidenBytes, ReportsZeroAndHighByteTogether) {
+    for (std::size_t length = 2; length <= 40; ++length) {
+        for (std::size_t zeroAt = 0; zeroAt < length; ++zeroAt) {
+            for (std::size_t highAt = 0; highAt < length; ++highAt) {
+                if (highAt == zeroAt) continue;
+                SCOPED_TRACE(::testing::Message() << length << ", zero " << zeroAt << ", high " << highAt);
+                std::string bytes(length, 'a');
+                bytes[zeroAt] = '\0';
+                bytes[highAt] = '\xE9';
+                std::u16string expected(length, u'a');
+                expected[zeroAt] = u'\0';
+                expected[highAt] = u'\u00E9';
+                std::u16string units(length + 1, u'#');
+                const tabrel::WidenedBytes result = tabrel::WidenBytes(bytes.data(), length, units.data());
+                EXPECT_EQ(units, expected + u'#');
+                EXPECT_TRUE(result.hadZero);
+                EXPECT_TRUE(result.hadHighByte);
             }
         }
     }
 }
 
 // EncodeCodePageUnits takes a text of up to 16 units in two overlapping parts of eight or
-// four, a longer one eight at a time, and the rest one by one: a character beyond ASCII at
-// any position of any length must come out as the code page has it, and nothing may be
-// written past the end.
+// four, a longer one eight at a time, and the rest one by one: the last ASCII character or
+// one beyond it at any position of any length must come out as the code page has it, and
+// nothing may be written past the end or read past it (the units are a heap block of their
+// exact size, for the sanitizer).
 TEST(EncodeCodePageUnits, EveryLengthAndPositionMatchesUnitByUnit) {
     for (std::size_t length = 0; length <= 40; ++length) {
         for (std::size_t at = 0; at <= length; ++at) {  // at == length: nothing planted
-            for (const char16_t planted : {u'\u00E9', u'\u20AC', u'\u4E2D', u'\u0100'}) {
+            for (const char16_t planted : {u'\x7F', u'\x80', u'\u00E9', u'\u20AC', u'\u4E2D', u'\u8000', u'\u0100'}) {
                 SCOPED_TRACE(::testing::Message() << "length " << length << ", at " << at << ", unit "
                                                   << static_cast<int>(planted));
-                std::u16string units;
-                for (std::size_t i = 0; i < length; ++i) units.push_back(i == at ? planted : u'a' + i % 26);
+                const auto units = std::make_unique<char16_t[]>(length);
+                std::string expected;
+                for (std::size_t i = 0; i < length; ++i) {
+                    units[i] = i == at ? planted : static_cast<char16_t>(u'a' + i % 26);
+                    expected += static_cast<char>(tabrel::EncodeCodePageChar(units[i]));
+                }
                 std::string bytes(length + 1, '#');
-                tabrel::EncodeCodePageUnits(units.data(), length, bytes.data());
-                std::string expected;
-                for (const char16_t unit : units) expected += static_cast<char>(tabrel::EncodeCodePageChar(unit));
+                tabrel::EncodeCodePageUnits(units.get(), length, bytes.data());
                 EXPECT_EQ(bytes, expected + '#');
             }
         }
@@ -81,6 +109,26 @@
     }
 }
 
+// A character of two, three or four bytes may stand anywhere in an ASCII text: neither
+// direction may lose or shift what comes before or after it.
+TEST(Utf8, LongCharacterAmongAsciiConvertsBothWays) {
+    const struct {
+        std::u16string units;
+        std::string bytes;
+    } characters[] = {{u"\u00B0", "\xC2\xB0"}, {u"\u20AC", "\xE2\x82\xAC"}, {u"\U0001F600", "\xF0\x9F\x98\x80"}};
+    for (const auto& character : characters) {
+        for (std::size_t before = 0; before <= 20; ++before) {
+            for (std::size_t after = 0; after <= 20; ++after) {
+                const std::u16string text =
+                    std::u16string(before, u'a') + character.units + std::u16string(after, u'b');
+                const std::string bytes = std::string(before, 'a') + character.bytes + std::string(after, 'b');
+                EXPECT_EQ(tabrel::EncodeUtf8(text), bytes) << before << ", " << after;
+                EXPECT_EQ(tabrel::DecodeUtf8(bytes), text) << before << ", " << after;
+            }
+        }
+    }
+}
+
 TEST(Utf8, RoundTripsAndRejectsMalformedBytes) {
     const std::u16string text = u"km/h \u00B0C \u20AC \U0001F600";
     EXPECT_EQ(tabrel::DecodeUtf8(tabrel::EncodeUtf8(text)), text);
